The import tests leave imports of several files together almost unchecked. Undo is tested with a single file, and the unreadable file always comes last. Users can choose or drop several files at once, and those files often share contacts, so please cover this. Check the preview when files repeat each other's contacts, in either order; a file named twice; a refused contact in one of the files; an unreadable file at other positions; the order of dropped files; and Import with Undo for two files. Keep every present check, and leave the program unchanged.

The main window's importFiles() takes a QStringList, and the import plan keeps one ImportFilePlan per file, so importing several files together is an ordinary use of the program. The tests hardly treat it as one. importIsOneUndoableStep() previews exactly one file, written from Clean as "clean.vcf", and its two rows differ only in the directory they start from. unreadableFileAddsNothing() does pass two paths, but one of them is "gone.vcf", which does not exist, so only one file there can bring contacts.

What is special about several files is what happens between them. A contact in the second file may equal one that the first file is about to add. ImportPlan documents a skipped contact's row as the equal entry's position in the directory once the plan is applied, so the comparison has to include contacts that are still only planned. If a regression limited that comparison to one file at a time, a row that imports Clean alone would still pass.

The test data therefore needs a file that overlaps Clean. I define Further as Clean followed by one more card, Cleo. Building it from Clean, rather than typing the cards again, guarantees that the shared contacts are identical, so a later change to Clean cannot turn the duplicates into different contacts. It also fixes their places: each of Clean's cards has five lines, so Ann is card 1 at line 1 and Bob is card 2 at line 6 in both files.

That gives a useful symmetry. With Clean first, the first file adds Ann and Bob, and the second adds Cleo and skips two. With Further first, the first file adds all three, and the second adds nothing and skips two. The summary is the same in both orders: 3 contacts to add, 2 already present, 0 refused. The skipped lines also match, because Ann and Bob stand at the same places in both files. One data-driven test can therefore state the shared expectations once and keep only the per-file counts and names in its columns.

In that test I look for the group of two skipped contacts in the output of treeLines() and compare the two lines below it, rather than comparing the whole tree. I am not certain whether a file with nothing to add shows an empty group or none, and that question has nothing to do with duplicates. I check the top-level items exactly, since their order and their counts are what the user reads first.

To compare the contacts each file adds, I need the names in a plan's toAdd, which is a std::vector of Entry, while names() accepts only a DataTable. I make the loop an overload for the vector and let the DataTable overload call it with table.entries(). Existing calls with a table get the same list as before. DataTable's constructor from a vector is explicit, so the two overloads cannot be confused.

Writing the files also deserves a small helper. writeCards() takes a QByteArrayList and writes "1.vcf", "2.vcf" and so on through writeFile(), returning the paths in the same order. I considered a column of name and content pairs, but the names do not matter in these tests, and a QByteArrayList is a type that QTest columns already carry without any declaration. I include its header explicitly rather than rely on another Qt header bringing it in.

For Undo I extend importIsOneUndoableStep() instead of writing a sibling. Its body already checks the resulting names, the selected row, the unsaved state, the unchanged bytes on disk and the table after undoing, and all of that should hold for any number of files. A contents column lets the present rows pass Clean alone, so they check what they check today. One new row starts from ABC with Clean and Further, and expects A, B, C, Ann, Bob, Cleo with row 3 selected.

The other new row starts from a new directory with Further and then Clean, and expects Ann, Bob, Cleo with row 0 selected. Under the present code the nearest case is the "new directory" row, which imports Clean and expects only Ann and Bob. The new row matters because the blank entry must give way once, for the whole import and not once per file, and because the second file has nothing left to add. Undo must then restore the original entries in a single step.

The unreadable file currently stands only at the end of the list. A missing file at the front is a different situation, since a readable file follows it, and a success there must not hide the earlier failure. I turn that test into rows with a missingAt index: after one file, which is today's arrangement, before one file, and between two. For index 0 with Clean the list is "gone.vcf" and then "1.vcf". In each row the message must still name the missing file, and Import must stay disabled.

A refused contact needs its own case. Mixed holds a card that cannot be read, and previewing it together with Further should hold back the whole import, including Cleo, who comes from the file with no fault. Mixed adds Ann and Bob and skips its second Ann. Further then skips Ann and Bob and adds Cleo, so the summary is 3 to add, 3 already present, 1 refused. This relies on Bob's photo being no part of his entry, which the comment on Mixed supports, as it says that the directory has no place for it. Ticking othersCheck must enable the button for 3 contacts, and clicking it must add all three.

A file named twice is easy to mistake for two files with the same contacts. The plan's contract says that a path named twice gets no second plan, so the expectation is one file plan, two contacts to add and none skipped. Counting two as already present would mean that the file was read again. The plan also carries a message explaining the repetition, but I leave its wording alone, since I would only be guessing at the text.

For drops, the present row lists "a.vcf" before "b.CSV", which is also alphabetical order, so it cannot tell whether the drop order is kept or the files are sorted. A row that drops "b.vcf" and then "a.vcf" settles that. The order matters for the same reason as in the preview: it decides which file is credited with a shared contact.

All of this stays within the tests. The expected texts reuse wording that the existing checks already pin down, with other numbers. The plural "contacts" for three follows the present text for two. Nothing here depends on timing beyond what preview() already waits for, because the files hold only a few cards each.

@@ -3,6 +3,7 @@
 #include "ui/session.h"
 #include "uitest.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,12 +38,18 @@
                          card("FN:Broken\r\nthis line has no colon\r\n") +
                          card("FN:Bob\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\nEMAIL:bob@example.org\r\n");
 const QByteArray Clean = card("FN:Ann\r\nTEL;TYPE=CELL:555-0100\r\n") + card("FN:Bob\r\nEMAIL:bob@example.org\r\n");
-
-QStringList names(const DataTable& table) {
+// To import together with another file: Clean's contacts again, at the same places, and one more.
+const QByteArray Further = Clean + card("FN:Cleo\r\n");
+
+QStringList names(const std::vector<Entry>& entries) {
     QStringList out;
-    for (const Entry& e : table.entries())
+    for (const Entry& e : entries)
         out << e.Name;
     return out;
+}
+
+QStringList names(const DataTable& table) {
+    return names(table.entries());
 }
 
 // The tree as lines, children indented, so that a failure shows the whole preview.
@@ -71,6 +78,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // One vCard file for each of these contents, "1.vcf" and on; their paths in the same order.
+    QStringList writeCards(const QByteArrayList& contents) {
+        QStringList files;
+        for (const QByteArray& bytes : contents)
+            files << writeFile(QStringLiteral("%1.vcf").arg(files.size() + 1), bytes);
+        return files;
     }
     // The preview of these files, once their reading is done.
     ImportWindow* preview(const QStringList& files) {
@@ -147,23 +161,30 @@
         QCOMPARE(names(m_f->session.table()), (QStringList{"A", "B", "C", "Ann", "Bob"}));
     }
 
-    // The contacts come in as one step that Undo takes back whole, unsaved, the first of them
-    // selected; a new directory's blank entry gives way to them.
+    // The contacts, of one file or of several, come in as one step that Undo takes back whole,
+    // unsaved, the first of them selected; a new directory's blank entry gives way to them.
     void importIsOneUndoableStep_data() {
         QTest::addColumn<Entries>("before");
+        QTest::addColumn<QByteArrayList>("contents");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selected");
-        QTest::newRow("after the entries") << ABC << QStringList{"A", "B", "C", "Ann", "Bob"} << 3;
-        QTest::newRow("new directory") << Entries{} << QStringList{"Ann", "Bob"} << 0;
+        QTest::newRow("after the entries")
+            << ABC << QByteArrayList{Clean} << QStringList{"A", "B", "C", "Ann", "Bob"} << 3;
+        QTest::newRow("new directory") << Entries{} << QByteArrayList{Clean} << QStringList{"Ann", "Bob"} << 0;
+        QTest::newRow("two files after the entries")
+            << ABC << QByteArrayList{Clean, Further} << QStringList{"A", "B", "C", "Ann", "Bob", "Cleo"} << 3;
+        QTest::newRow("two files, new directory")
+            << Entries{} << QByteArrayList{Further, Clean} << QStringList{"Ann", "Bob", "Cleo"} << 0;
     }
     void importIsOneUndoableStep() {
         QFETCH(Entries, before);
+        QFETCH(QByteArrayList, contents);
         QFETCH(QStringList, after);
         QFETCH(int, selected);
         QVERIFY(m_f->start(before));
         const DataTable original = m_f->session.table();
         const QByteArray onDisk = m_f->data.bytes();
-        ImportWindow* w = preview({writeFile("clean.vcf", Clean)});
+        ImportWindow* w = preview(writeCards(contents));
         QVERIFY(w);
         QVERIFY(w->othersCheck->isHidden());
         QVERIFY(w->importButton->isEnabled());
@@ -195,16 +216,98 @@
         QVERIFY(!m_f->session.table().isDirty());
     }
 
-    // A file that cannot be read adds nothing, and says which and why.
+    // A file that cannot be read adds nothing, and says which and why, wherever it stands among
+    // files that can.
+    void unreadableFileAddsNothing_data() {
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<int>("missingAt");
+        QTest::newRow("after a file") << QByteArrayList{Clean} << 1;
+        QTest::newRow("before a file") << QByteArrayList{Clean} << 0;
+        QTest::newRow("between two files") << QByteArrayList{Clean, Further} << 1;
+    }
     void unreadableFileAddsNothing() {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(int, missingAt);
         QVERIFY(m_f->start(ABC));
         const QString missing = m_f->data.path() + "/gone.vcf";
-        ImportWindow* w = preview({writeFile("clean.vcf", Clean), missing});
+        QStringList files = writeCards(contents);
+        files.insert(missingAt, missing);
+        ImportWindow* w = preview(files);
         QVERIFY(w);
         QVERIFY(w->messageLabel->isVisible());
         QVERIFY2(w->messageLabel->text().contains("Cannot open " + QDir::toNativeSeparators(missing)),
                  qPrintable(w->messageLabel->text()));
         QVERIFY(!w->importButton->isEnabled());
+    }
+
+    // Files imported together share one preview, each under an item of its own in the order given. A
+    // contact both hold is added from the first and already present in the second.
+    void severalFilesShareOnePreview_data() {
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QStringList>("counts"); // of each file, as its item gives them
+        QTest::addColumn<QStringList>("firstAdds");
+        QTest::addColumn<QStringList>("secondAdds");
+        QTest::newRow("the longer file last")
+            << QByteArrayList{Clean, Further}
+            << QStringList{"2 to add, 0 already present, 0 refused", "1 to add, 2 already present, 0 refused"}
+            << QStringList{"Ann", "Bob"} << QStringList{"Cleo"};
+        QTest::newRow("the longer file first")
+            << QByteArrayList{Further, Clean}
+            << QStringList{"3 to add, 0 already present, 0 refused", "0 to add, 2 already present, 0 refused"}
+            << QStringList{"Ann", "Bob", "Cleo"} << QStringList{};
+    }
+    void severalFilesShareOnePreview() {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, firstAdds);
+        QFETCH(QStringList, secondAdds);
+        QVERIFY(m_f->start(ABC));
+        const QStringList files = writeCards(contents);
+        ImportWindow* w = preview(files);
+        QVERIFY(w);
+        QCOMPARE(w->summaryLabel->text(), QString("3 contacts to add, 2 already present (skipped), 0 refused."));
+        QCOMPARE(w->planTree->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(w->planTree->topLevelItem(i)->text(0), QDir::toNativeSeparators(files[i]) + ": " + counts[i]);
+        const interchange::ImportPlan& plan = w->preview()->plan;
+        QCOMPARE(plan.files.size(), std::size_t(2));
+        QCOMPARE(names(plan.files[0].toAdd), firstAdds);
+        QCOMPARE(names(plan.files[1].toAdd), secondAdds);
+        // The second file's: each names the entry that the first file brings.
+        const QStringList lines = treeLines(w->planTree);
+        const qsizetype skipped = lines.indexOf(QString("  Already present, skipped: 2 contacts"));
+        QVERIFY2(skipped >= 0, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.mid(skipped + 1, 2), (QStringList{"    card 1 (line 1): equals \u201CAnn\u201D",
+                                                         "    card 2 (line 6): equals \u201CBob\u201D"}));
+    }
+
+    // A contact refused in one file holds back the contacts of the others too, until the user agrees
+    // to leave it out; then every file's come in.
+    void refusedContactHoldsBackEveryFile() {
+        QVERIFY(m_f->start(ABC));
+        ImportWindow* w = preview(writeCards({Mixed, Further}));
+        QVERIFY(w);
+        QCOMPARE(w->summaryLabel->text(), QString("3 contacts to add, 3 already present (skipped), 1 refused."));
+        QVERIFY(w->othersCheck->isVisible());
+        QVERIFY(!w->importButton->isEnabled());
+        w->othersCheck->setChecked(true);
+        QVERIFY(w->importButton->isEnabled());
+        QCOMPARE(w->importButton->text(), QString("&Import 3 contacts"));
+        w->importButton->click();
+        QTRY_VERIFY(!m_f->window->importWindow());
+        QCOMPARE(names(m_f->session.table()), (QStringList{"A", "B", "C", "Ann", "Bob", "Cleo"}));
+    }
+
+    // A file named twice is read once: its contacts do not count as already present the second time.
+    void fileNamedTwiceIsReadOnce() {
+        QVERIFY(m_f->start(ABC));
+        const QString file = writeFile("clean.vcf", Clean);
+        ImportWindow* w = preview({file, file});
+        QVERIFY(w);
+        const interchange::ImportPlan& plan = w->preview()->plan;
+        QCOMPARE(plan.files.size(), std::size_t(1));
+        QCOMPARE(names(plan.files[0].toAdd), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(plan.files[0].skippedCount, 0);
     }
 
     // A CSV file whose bytes are no text in the encodings told from the bytes: the user names its
@@ -442,6 +545,7 @@
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QStringList>("previewed");
         QTest::newRow("vcard and csv") << QStringList{"a.vcf", "notes.txt", "b.CSV"} << QStringList{"a.vcf", "b.CSV"};
+        QTest::newRow("in the order dropped") << QStringList{"b.vcf", "a.vcf"} << QStringList{"b.vcf", "a.vcf"};
         QTest::newRow("nothing importable") << QStringList{"notes.txt", "photo.jpg"} << QStringList{};
     }
     void droppedFilesArePreviewed() {
